When a setup is applied and the calibration lines of the output chain or an input channel are rejected, that chain silently keeps its previous calibration. Later levels can then be wrong without any hint. Tell the user, in a single message after the setup has been applied, which chains kept their old calibration. A setup whose calibration lines are accepted must bring up no additional message.

Apply walks the records and calls rowsIntoRecord for each one whose rows are in the table. That function parses into the copy read and returns false when ReadSetup rejects the lines, so the record keeps what it had. Keeping the old values is sensible, but Apply discards the result. The user loads a setup, sees no complaint and measures with a chain calibrated for something else. A gain-step file that cannot be loaded does bring up a message a few lines further down, so the silence about a rejected record is an inconsistency within the same function.

The failure is already detected, so I only need to use the returned bool. I collect the names of the rejected records in a CString during the loop and show one box at the end. Calling AfxMessageBox inside the loop would be shorter, but a setup with many bad records would then bring up one box after another. It would also show a box while cal.gainStepOutputLevelText and the gain-step tables are still waiting to be set. I therefore place the new box after LoadMixerCalibrationFiles, when every value is in place. If the loader fails too, its message comes first, with its text unchanged. I keep the two messages separate because they describe different problems.

A bare record index would mislead the user, because record 0 is the output chain and record n is input channel n. A small helper, appendRecordName, turns the index into "output chain" or "input channel n" and puts a comma between names. Suppose the lines of records 0 and 3 are rejected and the gain-step files load. Today both records keep their values and no box appears. With the change they still keep their values, and one box ends with "output chain, input channel 3." If ReadSetup accepts the lines of each record, kept stays empty and the new box does not appear.

A record for which recordStart returns a negative value is still passed over without a message. In that case the table does not offer a complete record, which is different from lines that were offered and refused, and I leave that rule alone. The condition tests start first, so rowsIntoRecord is never called with a negative position. Apply keeps its signature, and the measure bar settings, which call it with their calibration table, need no change.

A test should queue prompts, make one record's lines unacceptable and check three things: that record is unchanged, the other records are taken, and exactly one box names the right chain. Changing a key inside the record's rows probably makes ReadSetup fail, but that still has to be checked. A second case should reject record 0 together with an input channel, to pin down the name of the output chain and the separator. A third should apply a good table and expect no box. Any existing test that applies a rejected record and counts boxes would now see one more, so I have to look for such a test.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Adds a record to a list of names for the user: record 0 is the output chain, record n input
+// channel n.
+void appendRecordName(CString& names, int record)
+{
+    if (!names.IsEmpty())
+        names += ", ";
+    names += record == 0 ? CString("output chain") : CString::Formatted("input channel %d", record);
+}
+
 }  // namespace
 
 namespace LevelCalibrationRows {
@@ -126,15 +135,23 @@
     const double gain = table.Double("LevelCalAdvanced_dCalibrationAmpl_dB", s.calibratorOutputLevel);
     if (std::isfinite(gain))
         s.calibratorOutputLevel = gain;
-    for (int r = 0; r < kRecords; ++r)
-        if (const int start = recordStart(table, r); start >= 0)
-            rowsIntoRecord(table, start, s.levelParams[static_cast<size_t>(r)]);
+    // The names of the records that refuse their lines and so keep their earlier calibration.
+    CString kept;
+    for (int r = 0; r < kRecords; ++r) {
+        const int start = recordStart(table, r);
+        if (start >= 0 && !rowsIntoRecord(table, start, s.levelParams[static_cast<size_t>(r)]))
+            appendRecordName(kept, r);
+    }
     // The text and the file names are set before the gain-step files are loaded. A load failure is
     // shown with the message the loader returns.
     cal.gainStepOutputLevelText = mixerCalLevel;
     CString message;
     if (!cal.LoadMixerCalibrationFiles(message))
         AfxMessageBox(message);
+    // One box for all refused records, shown last so that every value is in place before it.
+    if (!kept.IsEmpty())
+        AfxMessageBox("The level calibration of the following could not be read from the setup "
+                      "and stays as it was: " + kept + ".");
 }
 
 }  // namespace LevelCalibrationRows
